The permission tests cover a user's own entry on an ordinary resource, but not what such an entry on OrvaneUsers opens. Check that a plain user given read there may search users yet still not resources, so that a mistake in direct grants shows up.

The test with the Shop resource establishes that a plain user's own entry is reported as it was given: getUserPermissions answers "3" for Shop. That says nothing about management commands, because it only reads rights back. The next case moves on to a member of Administrators, so the step from a direct entry on OrvaneUsers to an accepted userSearch deserves its own check at this point.

The obvious tool is grant, which already sends back the entries a resource holds and appends one more. It cannot serve a user, though, because it writes memberType="1" as a literal and treats its second argument as a group's id. If I call it today with plain_id and flags 1, the new entry goes out as a group's entry carrying a user's id. Writing the resourceEdit document by hand in the test would repeat the work of preserving the existing entries. I prefer to let the caller choose the member type, with "1" as the default, so that a call with three arguments still builds the same document. With "0", the same call sends memberType="0" and plain_id, which is the form a user's entry needs.

The test then has to pin down both the reported rights and their effect. With flags 1 on OrvaneUsers, I expect getUserPermissions to answer "1" for that resource and userSearch to return 0. The plain user has no entry on OrvaneResources, so its rights there should stay "0" and resourceSearch should still return 0x102. Without that second half, a server that opened every search after a single grant would pass.

The existing token should be enough, since the Shop query already uses plain after a resource entry is made. The grant adds to the OrvaneUsers list and leaves ORVANE's own list alone, so the Administrators case that follows, which looks up ORVANE, should probably be unaffected. I leave write commands out, because this case concerns reading only.

@@ -44,9 +44,11 @@
     return code;
   }
 
-  // Adds a group's entry to a resource's permission list (the list is replaced whole, so the
-  // entries it holds are sent back with it). The resource is found by name.
-  long grant(const std::string& resource, const std::string& group_id, int flags) {
+  // Adds a member's entry to a resource's permission list (the list is replaced whole, so the
+  // entries it holds are sent back with it). The resource is found by name; the member is a
+  // group, or a user when member_type is "0".
+  long grant(const std::string& resource, const std::string& member_id, int flags,
+             const std::string& member_type = "1") {
     if (post("resourceSearch", "<s opt=\"1\">^" + resource + "$</s>", admin) != 0) return -1;
     const kt::xmldoc_node* r = doc.root()->get("resources")->first_child();
     std::string body = "<r id=\"" + std::string(r->attr_get_value("id")) + "\" name=\"" + resource +
@@ -58,8 +60,8 @@
               std::string(e->attr_get_value("memberId")) + "\" flags=\"" +
               std::string(e->attr_get_value("flags")) + "\"/>";
     }
-    body += "<p id=\"0\" memberType=\"1\" memberId=\"" + group_id + "\" flags=\"" +
-            std::to_string(flags) + "\"/></permissions></r>";
+    body += "<p id=\"0\" memberType=\"" + member_type + "\" memberId=\"" + member_id +
+            "\" flags=\"" + std::to_string(flags) + "\"/></permissions></r>";
     return post("resourceEdit", body, admin);
   }
   std::string group_id(const std::string& name) {
@@ -134,6 +136,15 @@
             0);
   EXPECT_EQ(query("/Shop", &p, plain, "", "getUserPermissions"), 0);
   EXPECT_EQ(p, (names{{"Shop", "3"}}));
+
+  // READ on OrvaneUsers lets the plain user search users, but still not resources.
+  ASSERT_EQ(grant("OrvaneUsers", plain_id, 1, "0"), 0);
+  EXPECT_EQ(query("/ORVANE/OrvaneUsers", &p, plain, "", "getUserPermissions"), 0);
+  EXPECT_EQ(p, (names{{"OrvaneUsers", "1"}}));
+  EXPECT_EQ(post("userSearch", "<s/>", plain), 0);
+  EXPECT_EQ(query("/ORVANE/OrvaneResources", &p, plain, "", "getUserPermissions"), 0);
+  EXPECT_EQ(p, (names{{"OrvaneResources", "0"}}));
+  EXPECT_EQ(post("resourceSearch", "<s/>", plain), 0x102);
 
   // A member of Administrators (whose id the system resources' entries carry) manages users.
   ASSERT_EQ(post("resourceSearch", "<s opt=\"1\">^ORVANE$</s>", admin), 0);
